Indenting or outdenting several selected items of one list moves the whole list one level per item, and switching a list between bullets and numbers pushes it deeper. Each press should move a list one level, and switching the style should keep its level.

In changeIndent the loop visits each selected block. When a block belongs to a list, it changes the format of the whole list, and every item shares that format. Nothing remembers that the list has already been changed, so a list with several selected items is moved again for each of them. With three selected items in a list at indent 1 and by equal to 1, the list goes to 2, then 3, then 4. With by equal to -1, a list at 4 falls straight to 1.

The drift in toggleList comes from how QTextList::remove works: it adds the old list's indent to the block's own indent. The new list then applies its default indent of 1 on top. A bullet list at indent 1, with blocks at 0, becomes a numbered list at indent 1 with blocks at 1, so it sits one level deeper. A bullet list at indent 3 ends up at an effective level of 4.

For changeIndent I keep the lists already moved and apply the format only the first time a list is met. Comparing with just the previous block's list would fail when a selection passes through one list, then another, then the first again. For toggleList I put each block's own indent back after remove and give the new list the indent of the list at the first selected block. I could instead subtract one from the block's indent, but the level would then sit partly in the blocks, and changeIndent only lowers the list's indent for list items. The first example then stays at list indent 1 with blocks at 0, and the second stays at 3.

If the first block is plain, the new list keeps the default indent, and blocks coming from other lists join it at that level with their own indent intact. Plain paragraphs still move individually in changeIndent. Tests should pin a three-item selection going from 1 to 2, two interleaved lists each moving once, and a switch of style at indents 1 and 3 that checks both the list's and the blocks' indent.

@@ -1066,10 +1066,20 @@
     } else {
         QTextListFormat lf;
         lf.setStyle(wanted);
+        // A list that replaces another one keeps the level of the list at the first block.
+        if (current)
+            lf.setIndent(current->format().indent());
         QTextList* list = nullptr;
         for (QTextBlock b = first; b.isValid(); b = b.next()) {
-            if (QTextList* l = b.textList())
+            if (QTextList* l = b.textList()) {
+                // remove adds the old list's indent to the block's own, which would come on top
+                // of the new list's indent, so the block's own indent is put back.
+                const int own = b.blockFormat().indent();
                 l->remove(b);
+                QTextBlockFormat f = b.blockFormat();
+                f.setIndent(own);
+                QTextCursor(b).setBlockFormat(f);
+            }
             if (!list)
                 list = QTextCursor(b).createList(lf);
             else
@@ -1089,15 +1099,19 @@
     QTextCursor c = editor_->textCursor();
     c.beginEditBlock();
     const QTextBlock last = editor_->document()->findBlock(c.selectionEnd());
+    QList<QTextList*> moved;
     for (QTextBlock b = editor_->document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
-        // A list item changes its list's indent, which every item of that list shares; a plain
-        // paragraph changes its own block indent.
+        // A list item changes its list's indent, which every item of that list shares, so each
+        // list is moved only once; a plain paragraph changes its own block indent.
         if (QTextList* list = b.textList()) {
             QTextListFormat lf = list->format();
             // A list's indent never goes below 1 and a paragraph's never below 0, so outdenting a
             // paragraph already at 0 leaves it at 0.
             lf.setIndent(std::max(1, lf.indent() + by));
-            list->setFormat(lf);
+            if (!moved.contains(list)) {
+                list->setFormat(lf);
+                moved.append(list);
+            }
         } else {
             QTextBlockFormat f = b.blockFormat();
             f.setIndent(std::max(0, f.indent() + by));
